When a handheld sends a new article code through addClaveArticulo or SetClaveArticulo, the text is stored exactly as it arrives. A code with a trailing line end or a leading blank gets past the duplicate check and becomes a second code, and a code made only of blanks is stored as well. Spaces, tabs and line ends around a new code should not count, neither in the duplicate check nor in what is stored. A code with nothing else in it, or a package content that is negative or not a finite number, should fail with a clear error before the database is touched. Zero content and the existing result numbers must stay valid.

Both new-code methods trust the text they receive. addClaveArticulo binds ClaveNueva to the lookup that guards against duplicates, then binds the same ClaveNueva to the insert. SetClaveArticulo does the same with Clave. Nothing between the parameter and the statement looks at the content, so whatever surrounds the code becomes part of it.

That matters because these codes come from handhelds, where a scanner or a keyboard can easily leave a carriage return, a tab or a space around the text. The duplicate check is an equality on CLAVE_ARTICULO, so a code with a trailing carriage return is a different value from the same code without it. The check finds no row, and the insert adds a code that looks like the existing one on a screen but does not equal it.

Take addClaveArticulo with Clave "7501", ClaveNueva "7501\r", a package content of 1 and a role other than the principal one, on a database where "7501" exists. Today the second lookup asks for "7501\r", finds nothing, and the code with the carriage return is inserted and logged as "Agregada correctamente.". With the surrounding characters removed, the lookup asks for "7501", finds the row, and the method returns kNewCodeExists, which is 501. That is the answer the device should have had from the start.

The second example is SetClaveArticulo with a Clave of two spaces and a valid article. Unless a blank code is already stored, the first check finds nothing, and a code that nobody can scan or read is inserted. In the new form the method throws std::invalid_argument with "La clave nueva está vacía" right after its opening log line and before Conectar, so neither a connection nor a transaction is involved.

The numeric argument has a similar hole. Empaque and Contenido go straight into CONTENIDO_EMPAQUE, so a content of -2 is bound like any other. The code download sends that column on as it is stored, replacing only null by 1, so a negative content would reach the devices. A NaN or an infinity probably ends in a conversion error from the database, or in something worse, depending on the column's type. I refuse all three by testing std::isfinite and then the sign, which needs the cmath header. For -2 the message is "Contenido de empaque no válido: -2.000000".

Zero is the case I have to be careful with. The roles carry an ES_CLAVE_EMPAQUE column, so some codes are not package codes at all, and a device may well send 0 for those. Refusing zero could break uploads that are legitimate today, so the comparison is strictly less than zero and 0 passes through unchanged.

I considered answering these inputs with another result number instead of an exception. The numbers are a contract with the handhelds, and 500 and 501 already mean different things in the two methods, so an unknown value could be misread. In SetClaveArticulo a success returns the id of the new row, so an additional number is even less attractive there. An exception needs no new meaning on the device side, and both methods already rethrow whatever fails inside their try blocks, so callers must already cope with errors. std::invalid_argument fits, since the argument itself is what is wrong.

trimmedText from the toolkit looks like a ready-made trimmer, but it is described as removing surrounding blanks because CHAR columns come padded. I would have to check whether it also removes tabs and line ends, and a carriage return is the character I care about most. A small local helper with the explicit set of space, tab, carriage return and line feed states the rule where both methods can share it. The content check becomes a second helper for the same reason.

The helper must not touch the inside of a code. A code such as "AB 12" keeps its space, and a separator character in the middle of a scanned code stays where it is, because it may belong to the code. I also leave the Clave parameter of addClaveArticulo alone. It is there to find an existing row, and a row stored earlier with a leading blank must remain reachable by its exact text.

Order matters as well. In addClaveArticulo the refusal of the principal role stays first, so a request with that role still gets kPrincipalRoleRefused, which is 400, even when its code is blank. The new checks come next, ahead of Conectar, where a refusal has nothing to roll back. In SetClaveArticulo the opening log line stays ahead of them and still shows the text as received, which helps when someone wonders what a device sent. The refusal line for a new code that already exists also keeps the received text, while the line that reports success names the code that was stored.

The cleaned text has to be used in both places of each method. If only the insert took it, the check could pass for "7501\r" and the insert would then write a plain duplicate of "7501", which is worse than today. If only the lookup took it, a code that is really new would still be stored with its line end. For a code that arrives without surrounding characters the helper returns an equal string, so the same values are bound to both statements as now.

Tests should pin both halves. A new code followed by a line end must return 501 from addClaveArticulo and 500 from SetClaveArticulo when the bare code exists, and must be stored bare when it does not. An empty code and one of blanks only must throw std::invalid_argument and leave no row. A negative content, a NaN and an infinity must throw, and a content of 0 must still store the code. One more case with an inner space would show that the text between the first and last significant characters survives.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -36,6 +37,30 @@
 constexpr std::int32_t kCodeExists = 500;
 constexpr std::int32_t kArticleMissing = 501;
 constexpr std::int32_t kPrincipalCodeExists = 502;
+
+// ---- New codes ----
+
+// Input that can never be stored has no number of its own above: the handhelds would not know
+// it. It is refused with an exception, before any connection is made.
+
+// A new code as it is compared and stored: without the spaces, tabs and line ends that a scanner
+// or a keyboard may leave around it. Throws when nothing else is in the text.
+std::string newArticleCode(std::string_view text) {
+  // For example "7501\r\n" is the code "7501", and must be found as a duplicate of it. What is
+  // inside the code is kept: "AB 12" stays as it is.
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) throw std::invalid_argument("La clave nueva está vacía");
+  const std::size_t last = text.find_last_not_of(kAround);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Throws when the content of a package is negative, infinite or not a number. Zero passes: a
+// code that is not a package's may come with it.
+void checkPackageContent(double contenido) {
+  if (!std::isfinite(contenido) || contenido < 0)
+    throw std::invalid_argument("Contenido de empaque no válido: " + std::to_string(contenido));
+}
 
 // ---- Pictures ----
 
@@ -188,6 +213,10 @@
         "\tRol clave principal, no habilitado para la función");
     return kPrincipalRoleRefused;
   }
+  // Only the new code is cleaned. The original one has to match a stored row, whatever blanks
+  // that row was stored with.
+  const std::string nueva = newArticleCode(ClaveNueva);
+  checkPackageContent(Empaque);
   Conectar();
   try {
     beginFresh();
@@ -206,7 +235,7 @@
     }
     const Value articulo = original.rows().front().values.at(0);
     // The same statement, bound to the new code, checks that the new code is not already stored.
-    find.set("CLAVE", ClaveNueva);
+    find.set("CLAVE", nueva);
     if (find.query(fdTrans).rowCount() > 0) {
       log("addClaveArticulo\t" + Clave + "\t" + ClaveNueva + "\tClave nueva YA EXISTE");
       Desconectar();
@@ -216,7 +245,7 @@
         fdTrans,
         "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
         "ROL_CLAVE_ART_ID, CONTENIDO_EMPAQUE) VALUES (-1, :CLAVE, :ARTICULO, :ROL, :EMPAQUE)");
-    insert.set("CLAVE", ClaveNueva)
+    insert.set("CLAVE", nueva)
         .set("ARTICULO", articulo)
         .set("ROL", std::int64_t{RolClaveID})
         .set("EMPAQUE", Empaque);
@@ -229,7 +258,7 @@
     touch.set("ARTICULO", articulo).execute(fdTrans);
     fdTrans.commit();
     log("addClaveArticulo\t" + Clave + "\t" + valueToText(articulo) + "\t" +
-        std::to_string(RolClaveID) + "\t" + ClaveNueva + "\tAgregada correctamente.");
+        std::to_string(RolClaveID) + "\t" + nueva + "\tAgregada correctamente.");
     Desconectar();
     return 0;
   } catch (...) {
@@ -240,9 +269,13 @@
 
 // The checks run in order and the first one that matches is returned: code already stored, article
 // missing, principal code already present. On success it returns the id the insert hands back.
+// A blank code or an impossible content is refused before them, with an exception.
 std::int32_t TMetodosZB::SetClaveArticulo(std::int32_t ArticuloId, std::int32_t RolId,
                                           const std::string& Clave, double Contenido) {
+  // The log shows the code as it was received; the checks and the insert use the cleaned one.
   log("SetClaveArticulo\t" + Clave + "\t" + std::to_string(ArticuloId));
+  const std::string clave = newArticleCode(Clave);
+  checkPackageContent(Contenido);
   Conectar();
   try {
     beginFresh();
@@ -253,7 +286,7 @@
     };
     const Value articulo = std::int64_t{ArticuloId};
     std::int32_t refusal = 0;
-    if (any("SELECT 1 FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = :CLAVE", {{"CLAVE", Clave}}))
+    if (any("SELECT 1 FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = :CLAVE", {{"CLAVE", clave}}))
       refusal = kCodeExists;
     else if (!any("SELECT 1 FROM ARTICULOS WHERE ARTICULO_ID = :ARTICULO",
                   {{"ARTICULO", articulo}}))
@@ -272,7 +305,7 @@
         "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
         "ROL_CLAVE_ART_ID, CONTENIDO_EMPAQUE) VALUES (-1, :CLAVE, :ARTICULO, :ROL, :CONTENIDO) "
         "RETURNING CLAVE_ARTICULO_ID");
-    insert.set("CLAVE", Clave)
+    insert.set("CLAVE", clave)
         .set("ARTICULO", articulo)
         .set("ROL", std::int64_t{RolId})
         .set("CONTENIDO", Contenido);
